When a lookup is asked to store its result and the thesaurus cannot be asked at all, for example because there is no connection or its file is missing, the empty result still goes into the word's file. That wipes alternatives saved earlier, or marks the word as reviewed without alternatives although nobody got an answer. In that case the word's file should stay as it is. The error output should say that nothing was stored, why, and what state the word file is in. An empty result from a thesaurus that did answer must still be stored, and exit codes stay the same.

The store step at the end of RunLookupCommand calls eng.Store().Write(word, result) whenever store is set, and its comment says outright that an empty result is written too. That rule makes sense for a word the thesaurus was asked about and does not know, because an empty word file means the word is reviewed and has no alternatives. The trouble is that result is also empty when the thesaurus was never reached, and the present code treats the two cases alike.

The consequence is worse than a missing result. The word store distinguishes three states: no file, an empty file and a file with text. A failed lookup turns the first state into the second, so an unreviewed word looks reviewed. It turns the third into the second as well, so alternatives that someone collected earlier are lost because of a dropped connection. The exit status 1 and the reason on err do tell the user that something went wrong, but by then the file has already been overwritten.

ThesaurusLookup already offers the distinction I need. LastFailure() is documented as the reason the last LookupThesaurus call could not ask the thesaurus at all, covering no connection, the wait limit, a server error and a missing thesaurus file. It is empty when the thesaurus could be asked, and also when the server answered that the page does not exist. LastError() is the wrong signal, because it describes why the last page load gave no page, so an unknown word answered with a 404 probably fills it too. Testing LastError() would therefore stop storing the legitimate reviewed-without-alternatives state.

The condition for holding back the write is that result is empty and LastFailure() is not. Both halves matter. If the lookup found something and some part of it also failed, the alternatives are still real and should be stored as they are today. If the result is empty and there is no failure, the thesaurus gave its answer, and the empty file records that answer correctly.

I considered refusing every empty result when store is set, which would be simpler. It would break the documented meaning of store, though, since a word unknown to the thesaurus could then no longer be marked as reviewed. I also considered keeping the file only when it already holds alternatives. That protects saved text, but it still creates an empty file for a word that has none, and that file claims a review that never took place. Leaving the file alone in all three states is the consistent rule.

The user also needs to know what happened to the file, since the command was asked to store and did not. I add a line on err that names the word, gives the failure in brackets and describes the file's state. The state comes from WordFileExists and from Alternatives::Parse applied to the text that Read returns; its blank flag covers both an empty file and one holding only spaces. The failure may repeat the text of the line that reports LastError() just above, but the two can differ, and LastError() can be empty when a later page load succeeded. I prefer a line that explains itself to one that depends on its neighbour.

Take the word "quick" with "fast, rapid" in its file, a lookup that ends with an empty result, and "connection refused" as the text of LastFailure(). Under the present code Write receives "quick" and an empty string, the file loses its text, and the function returns 1. Under the new code Write is not called, the file still holds "fast, rapid", and err gets "lookup: 'quick' is not stored, the thesaurus could not be asked (connection refused); its word file keeps its alternatives". The function still returns 1.

Now take a word the server answers for with no entries, so that result and LastFailure() are both empty. The present code writes an empty file and returns 1 through the final return statement. The new code takes the same route: the condition is false, Write runs with the empty string, and the same final return gives 1. A lookup that yields alternatives is written and returns 0, as before.

Reading the file's state can itself go wrong. WordFileExists creates the data folder when it is missing, and that or the read may throw on a broken or read-only folder. For that reason the state is worked out inside the same try block that guards Write, and before anything of the new line goes to err, so an exception gives one complete reason instead of half a sentence. Creating the data folder is no new side effect to worry about, since storing a word needs that folder anyway.

I move the store step into a small function in an unnamed namespace, with a second one for the description of the file's state. RunLookupCommand then keeps a single condition that returns 1 when the word file was not written, and the existing catch clause moves along with its message unchanged. The file now uses the word store's types directly, so it includes engine/word_store.h itself, together with the standard header for std::exception. The comment at the top of the file needs the exception to the store rule. The comment in lookup_command.h that says an empty result is stored too deserves the same qualification later, but the interface itself stays as it is.

A test should store alternatives for a word, run the lookup with store set against an address where nothing answers, and check for status 1, an unchanged file and the new line on err. A second should do the same for a word without a file and check that none appears. A third should have a reachable server answer that the word is unknown and check that the empty file is still written, because that is the behaviour a broader condition would break. Looking up "walk" with store set against a working server must still return 0.

@@ -3,20 +3,58 @@
  * applies the request's language and address overrides and rejects bad requests with 2. It then
  * puts console message and program services and a curl page fetcher into one Services object. With
  * that it runs ThesaurusLookup on the request's engine or on one built here, prints every entry
- * and the result, and with store set writes the result to the word's file.
+ * and the result, and with store set writes the result to the word's file. When the thesaurus
+ * could not be asked at all, there is no answer to store and the word's file stays as it is.
  */
 #include "synonyms/lookup_command.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
 #include "engine/config_page.h"
 #include "engine/engine.h"
+#include "engine/word_store.h"
 #include "platform/console_services.h"
 #include "synonyms/curl_page_fetch.h"
 #include "synonyms/thesaurus.h"
 
 namespace vm::synonyms {
+
+namespace {
+
+// Says which of its three states the file of word is in: missing, without alternatives or with
+// them. It completes the message about a result that was not stored.
+std::string WordFileState(const engine::WordStore& words, const std::string& word) {
+    if (!words.WordFileExists(word)) return "it still has no word file";
+    if (engine::Alternatives::Parse(words.Read(word)).blank)
+        return "its word file stays without alternatives";
+    return "its word file keeps its alternatives";
+}
+
+// Writes result to the file of word. An empty result is written too, because it marks the word as
+// reviewed without alternatives. It is held back only when failure says that the thesaurus could
+// not be asked, since the emptiness then tells nothing about the word. Returns false, with the
+// reason on err, when the file was not written.
+bool StoreResult(const engine::WordStore& words, const std::string& word,
+                 const std::string& result, const std::string& failure, std::ostream& err) {
+    try {
+        if (result.empty() && !failure.empty()) {
+            // The state is read first, so an exception leaves no half-written message.
+            const std::string state = WordFileState(words, word);
+            err << "lookup: '" << word << "' is not stored, the thesaurus could not be asked ("
+                << failure << "); " << state << "\n";
+            return false;
+        }
+        words.Write(word, result);
+    } catch (const std::exception& e) {
+        err << "lookup: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Packs the plain arguments into a LookupRequest that has no language and no engine, then runs the
 // request form below.
@@ -92,15 +130,9 @@
     // The lookup's error is reported only when nothing was found.
     if (result.empty() && !lookup.LastError().empty())
         err << "lookup: " << lookup.LastError() << "\n";
-    // An empty result is written too, and a write failure gives 1 even when something was found.
-    if (store) {
-        try {
-            eng.Store().Write(word, result);
-        } catch (const std::exception& e) {
-            err << "lookup: " << e.what() << "\n";
-            return 1;
-        }
-    }
+    // A write failure gives 1 even when something was found. A result held back because the
+    // thesaurus could not be asked is empty, so it gives 1 as any empty result does.
+    if (store && !StoreResult(eng.Store(), word, result, lookup.LastFailure(), err)) return 1;
     return result.empty() ? 1 : 0;
 }
 
